The PIN procedures of the flat device API take each PIN, and the unblock code, as a pointer and a counted length. A caller that holds a NUL-terminated string has to measure it first and convert the result to `uint32_t`. We want these procedures to accept a length of 0xFFFFFFFF for such an argument, meaning that the text ends at its NUL, which is not part of the PIN. If no NUL is found within the first 256 bytes, or the pointer is null, the call should return `result_failed` before the procedure runs. Counted lengths must behave as they do today.

The six functions concerned are `vexaapi_pin_proof`, `vexaapi_verify_pin_text`, `vexaapi_change_pin_text`, `vexaapi_unblock_pin_with_so`, `vexaapi_unblock_pin_with_code` and `vexaapi_set_user_pin`. Each checks its text arguments with `present()` and converts them with `in()`, so the length is always taken as a literal byte count. The procedures handle human-entered text, yet the API has no way to say that the text is an ordinary C string.

The need is one of convenience and consistency. File names in the same API are NUL-terminated, while PINs are a pointer and a length. A caller with a C string must call `strlen`, narrow the result from `size_t` to `uint32_t` and avoid counting the terminator. Counting it is an easy mistake: "123456" with length 7 is a different PIN from "123456" with length 6, and on the token it would probably cost a try.

The signatures are declared in a header that other parts of the program share, so I want to express the new form within the existing parameters. A reserved length value does that. I choose 0xFFFFFFFF, the largest `uint32_t`, which is also what `-1` becomes when converted to that type. The convention is familiar from platform functions that take -1 as the length of a terminated string.

The value is safe to reserve because no working call can depend on it. Take a pointer to "123456" and a length of 0xFFFFFFFF. Today `present()` accepts the pair because the pointer is not null, and `in()` builds a span of 4294967295 bytes, which describes no real PIN buffer. With the new behaviour the NUL is found at index 6, and the procedure receives a span of exactly 6 bytes, the same as for a counted length of 6.

Length 0 is the other obvious candidate, and I reject it. A null pointer with length 0 passes `present()` today and reaches the procedure as an empty span. A non-null pointer with length 0 also means an empty PIN. Giving 0 a second meaning would change the result of calls that are valid now, so the marker has to be a value that no real buffer can have.

I put the rule in one helper, `text_argument`, which returns an optional span. For a counted length it calls `present()` and then `in()`, the same two functions in the same order as today. For the reserved length it requires a pointer and searches for the NUL. An empty optional means that the argument is unusable, and every caller turns that into `result_failed`. Testing and converting in one step also means that a function cannot check one length and pass on another.

I do not want to teach `present()` and `in()` themselves about the marker. They belong to the shared support header, and the raw credential commands use them for cryptograms and proofs. Those are binary values in which a zero byte is ordinary data, so stopping at the first zero would be wrong there. Keeping the helper local to this group limits the terminated form to arguments that really are text.

The search needs a bound, because a buffer without a terminator would otherwise be read until a zero byte happens to turn up. I use 256 bytes, the same bound that `name_of` uses for names. The NUL must lie inside those bytes, so the longest terminated text is 255 characters. This is well above the 32-byte credential value field, so the bound does not get in the way of a usable PIN.

When no NUL is found I refuse the argument instead of cutting it. A shortened old PIN would produce a proof for a different PIN, and the token would probably count that as a wrong attempt. For example, 300 bytes of 'A' with length 0xFFFFFFFF give `result_failed`, and neither `verify_pin_text` nor any other procedure is called. I also do not refuse terminated texts longer than 32 characters in the helper. A text of 40 characters is handed on just as a counted length of 40 would be, so the two forms cannot disagree about which PINs are acceptable.

`std::memchr` fits the search well. It behaves as if it read the bytes in order and stopped at the first match, so a short string in a small array is fine even though the bound is 256. The span is then built from the start pointer and the pointer to the NUL, which leaves the terminator out without any length arithmetic. An empty string yields a span of size 0, matching what a counted length of 0 yields.

The functions with two texts need some care. In change and in both unblocks I resolve both arguments before entering `with_count`, so an unusable new PIN still stops the call before the old PIN, the SO PIN or the code is used. Each argument has its own length, so a caller may pass one counted and the other terminated. On a refused argument `with_count` is not reached, and the caller's counter keeps its value, as it does today for a null pointer with a nonzero length.

The device check keeps its place. All of this happens inside the lambda given to `with_device`, so a rejected handle still returns its own code before any text is examined. In `vexaapi_pin_proof` the null test on `proof` stays beside the text test, and the output is still written only on `result_ok`. The lifetime of the spans is no concern either, since they point into the caller's buffers and are used only during the call.

Existing callers should notice nothing. The login and relogin code passes the data and length of a counted text, and the minidriver passes a pointer and a length it was given. Both go through the counted branch for any real length. The one value that now means something else is 0xFFFFFFFF. A caller that forwards a length from outside should probably know about that, so I describe the convention in a comment above the first of these functions.

Tests should compare the two forms. Verifying the user PIN with its counted length and with 0xFFFFFFFF should both return 0, and a change made with a terminated new PIN should be followed by a counted verify that succeeds. A null pointer with 0xFFFFFFFF and a 256-byte buffer without a zero should both return 1 and leave `*tries` untouched. A counted PIN with a zero byte inside its length should still be passed whole. A mixed call, with the SO PIN counted and the new user PIN terminated, would pin down that the arguments are independent.

@@ -21,6 +21,30 @@
         if (out == nullptr) return result_failed;
         return vexaapi_pinmgr(d).get_challenge(p1, std::span(out, n));
     });
+}
+
+// The length that marks a PIN text as NUL-terminated instead of counted. No buffer can have this
+// length, so it never collides with a counted argument.
+constexpr uint32_t terminated_length = 0xFFFFFFFF;
+
+// How many bytes of a terminated text are searched for its NUL; the longest such text is one byte
+// shorter.
+constexpr size_t terminated_scan = 256;
+
+// A text argument of the PIN procedures (a PIN or an unblock code) as a span, or nullopt when it is
+// not usable. Only for text: the raw commands take binary values, in which a zero byte is data.
+std::optional<std::span<const uint8_t>> text_argument(const uint8_t* p, uint32_t n) {
+    if (n != terminated_length) {
+        // Counted form: null is fine with length 0, and zero bytes within the length are kept.
+        if (!present(p, n)) return std::nullopt;
+        return in(p, n);
+    }
+    if (p == nullptr) return std::nullopt;
+    // memchr stops at the first match, so a text shorter than the bound is not read past its NUL.
+    const auto* end = static_cast<const uint8_t*>(std::memchr(p, 0, terminated_scan));
+    // Without a NUL the text is refused, not cut: a shortened PIN would be a different PIN.
+    if (end == nullptr) return std::nullopt;
+    return std::span(p, end);
 }
 
 // Runs a procedure that may store a count in `slot`; the count reaches *p when p is given.
@@ -156,13 +180,19 @@
 }
 #endif
 
+// The PIN procedures from here on take each PIN or code either counted, with its length in bytes,
+// or NUL-terminated, with the length 0xFFFFFFFF. The NUL is not part of the text and must be among
+// the first 256 bytes; otherwise the call returns result_failed and the procedure does not run.
+// Each argument has its own length, so the two forms can be mixed in one call.
+
 // The pin is turned into a 16-byte proof on the host through make_pin_proof.
 uint32_t vexaapi_pin_proof(device_base* device, const uint8_t* pin, uint32_t pin_length,
                            uint8_t proof[16]) {
     return with_device(device, [&](device_base& d) -> uint32_t {
-        if (!present(pin, pin_length) || proof == nullptr) return result_failed;
+        const auto text = text_argument(pin, pin_length);
+        if (!text || proof == nullptr) return result_failed;
         pin_proof p{};
-        const uint32_t rc = make_pin_proof(d, in(pin, pin_length), p);
+        const uint32_t rc = make_pin_proof(d, *text, p);
         // The caller's 16-byte buffer is written only on result_ok; on any other code it keeps its
         // old contents.
         if (rc == result_ok) std::copy(p.begin(), p.end(), proof);
@@ -173,11 +203,14 @@
 uint32_t vexaapi_verify_pin_text(device_base* device, uint8_t pin_id, const uint8_t* pin,
                                  uint32_t pin_length, uint32_t* tries) {
     return with_device(device, [&](device_base& d) -> uint32_t {
-        if (!present(pin, pin_length)) return result_failed;
-        // with_count passes the caller's *tries in and writes back whatever verify_pin_text
-        // leaves, whatever the result.
-        return with_count(
-            tries, [&](uint32_t& x) { return verify_pin_text(d, pin_id, in(pin, pin_length), x); });
+        // An unusable pin returns before with_count, so *tries keeps the caller's value.
+        const auto text = text_argument(pin, pin_length);
+        if (!text) return result_failed;
+        return with_count(tries, [&](uint32_t& x) {
+            // with_count passes the caller's *tries in and writes back whatever verify_pin_text
+            // leaves, whatever the result.
+            return verify_pin_text(d, pin_id, *text, x);
+        });
     });
 }
 
@@ -185,11 +218,13 @@
                                  uint32_t old_length, const uint8_t* new_pin, uint32_t new_length,
                                  uint32_t* tries) {
     return with_device(device, [&](device_base& d) -> uint32_t {
-        if (!present(old_pin, old_length) || !present(new_pin, new_length)) return result_failed;
+        const auto old_text = text_argument(old_pin, old_length);
+        const auto new_text = text_argument(new_pin, new_length);
+        if (!old_text || !new_text) return result_failed;
         return with_count(tries, [&](uint32_t& x) {
             // Both PIN texts are checked before change_pin_text runs; the count travels through
             // with_count as in the verify case.
-            return change_pin_text(d, pin_id, in(old_pin, old_length), in(new_pin, new_length), x);
+            return change_pin_text(d, pin_id, *old_text, *new_text, x);
         });
     });
 }
@@ -199,9 +234,12 @@
                                      uint32_t* tries) {
     return with_device(device, [&](device_base& d) -> uint32_t {
         // No pin_id is taken here; unblock_with_so_pin picks the PINs itself.
-        if (!present(so_pin, so_length) || !present(new_user_pin, new_length)) return result_failed;
+        // Both texts are resolved first, so a bad new PIN stops the call before the SO PIN is used.
+        const auto so_text = text_argument(so_pin, so_length);
+        const auto new_text = text_argument(new_user_pin, new_length);
+        if (!so_text || !new_text) return result_failed;
         return with_count(tries, [&](uint32_t& x) {
-            return unblock_with_so_pin(d, in(so_pin, so_length), in(new_user_pin, new_length), x);
+            return unblock_with_so_pin(d, *so_text, *new_text, x);
         });
     });
 }
@@ -210,11 +248,14 @@
                                        uint32_t code_length, const uint8_t* new_user_pin,
                                        uint32_t new_length, uint32_t* value) {
     return with_device(device, [&](device_base& d) -> uint32_t {
-        if (!present(code, code_length) || !present(new_user_pin, new_length)) return result_failed;
+        // The code is text like the PINs, so it may be terminated as well.
+        const auto code_text = text_argument(code, code_length);
+        const auto new_text = text_argument(new_user_pin, new_length);
+        if (!code_text || !new_text) return result_failed;
         // The out parameter here is named `value`, but it is handled the same way as the tries
-        // counts: read in, then written back on every result.
+        // counts: read in, then written back on every result of the procedure.
         return with_count(value, [&](uint32_t& x) {
-            return unblock_with_code(d, in(code, code_length), in(new_user_pin, new_length), x);
+            return unblock_with_code(d, *code_text, *new_text, x);
         });
     });
 }
@@ -232,9 +273,11 @@
 #ifndef HALVESTA_VEXAAPI_MINIDRIVER
 uint32_t vexaapi_set_user_pin(device_base* device, const uint8_t* new_pin, uint32_t new_length) {
     return with_device(device, [&](device_base& d) -> uint32_t {
-        if (!present(new_pin, new_length)) return result_failed;
-        // The new PIN is only checked with present(); set_user_pin receives the span as given.
-        return set_user_pin(d, in(new_pin, new_length));
+        // The new PIN is only checked by text_argument(); its content and a counted length are
+        // passed to set_user_pin as given.
+        const auto text = text_argument(new_pin, new_length);
+        if (!text) return result_failed;
+        return set_user_pin(d, *text);
     });
 }
 #endif
